Demo mode can hand a company the wrong token. On every later start the token is chosen by the company's display name, so once the user renames the first demo company, it gets the other company's token and its next sync reads the wrong fleet. Each company should get back the token of the demo user stored with it, whatever it is called now; the name should count only when that user is unknown. Likewise, a first start that fails should leave no tokens in the secret store for companies that the database no longer has.

The secret store of demo mode lives in memory, so `restore_demo_tokens` has to put a token back for every stored account on each later start. Today it asks `token_for_company`, which looks at nothing but `display_name`: a name that starts with one fixed prefix gets `kDemoAcmeToken`, and any other name gets `kDemoGlobexToken`. That works only as long as nobody touches the names.

Names are not fixed, though. The accounts repository has `update_account_details`, which writes a new display name for an existing account, so a user who tries out the demo can rename a company. After that, the prefix test answers a question about the new label, not about the company behind it.

Take the first demo company, renamed to "Main office". Under the present lines `starts_with` is false, so the next start stores `kDemoGlobexToken` under that account's secret reference. The account still carries its own user id and its own servers, but a sync now signs in as the other tenant. The sync would then probably import the other tenant's servers into this account and treat its own as missing. Nothing fails on the way, which makes the mix-up hard to understand.

The account already stores what I need. `create_demo_company` writes `dizoz_user_id` from the answer of `current_user`, and `update_account_identity` stores a new user id together with a new token's hint. So the id follows the token, while the display name follows the user's taste. Matching on the id also helps when someone gives an account the other demo token on purpose: the id then names the other user, and the restored token agrees with it.

To get from an id to a token, I ask the demo client who each company's token signs in as, and keep the pairs in a small list of `DemoIdentity`. I could instead look the tenant up with `demo_tenant_for_token` and read its `user_id`. But `current_user` is the very call whose answer seeding stores, so the comparison uses the same source on both sides and cannot drift from it. The demo client answers from fixed tenants without touching the network, so two such calls per start cost nothing worth mentioning.

Another option is to write the ids into `kDemoCompanies` as constants. That would repeat data which belongs to the demo tenants, and a change there would silently break the match. Storing a marker in the account row is out of the question, because it would alter saved data for something the row already tells.

An account may have no user id, since the field is optional, or it may hold an id that neither demo user has. For those two cases I keep the name rule exactly as it is. A demo database whose ids do not match still gets the tokens it gets today, so the new rule never leaves an account without a token. `token_for_company` therefore stays, with a comment that says when it applies.

With the new lines the "Main office" account is matched by its id: `token_for_account` finds the first company's identity and returns `kDemoAcmeToken`. A company that keeps its original name gets the same token as before, because its id and its name point to the same entry. An account with no id and the name "Main office" still gets `kDemoGlobexToken`, as it does now.

The same mismatch between tokens and companies exists on the first start, in the other direction. `create_demo_company` has to store the token before it inserts the account, because the sync that follows reads the token from the store. If any later step fails, `seed_demo_data` rolls the database back, but nobody removes the tokens. Suppose that `insert_account_blocking` fails for the second company: the database ends with no company, while the store holds two tokens under references that no row mentions. A second call with the same store would make new ids and add two more.

In practice the start ends on that error and the memory goes with the process, so this is less harmful than the renamed company. Still, `seed_demo_data` works on whatever `SecretStore` its caller passes, and a function that promises to leave no company behind should not leave their tokens either. I want both to be undone in one place, so I introduce a `FirstStart` object that owns the open transaction and the references stored during it. `store_token` notes a reference before it sets the token, so a token in the store always has its reference on the list.

I could keep the present `seeded` lambda and add a loop over the references to its failure branch. That would handle returned errors, but an exception skips that branch altogether, and `seed_server_history` probably throws when a fixture does not parse. A destructor runs on both paths. If the exception came from inside a database step, the `Database` is poisoned and refuses the rollback step without touching the connection. The transaction then ends when the connection closes, while the tokens are still removed straight away.

The flag `open_` needs care. It becomes true only after `BEGIN IMMEDIATE` has succeeded, so a failed begin rolls nothing back, just as today's early return does not. It becomes false only after `COMMIT` has succeeded, so a failed `COMMIT` still leads to the rollback. The caller keeps getting the first error, because the return value is made before the destructor runs and the destructor ignores the results of its own clean-up.

The rest of the first start keeps its order: companies one by one, then SSH settings and history, then `COMMIT`. `seed_demo_data` now creates the `DemoDizozApi` at the top, since both paths need it. Its signature stays the same, so the call in the program's set-up and those in the tests compile as they are. I also include the standard headers for the types that this file names directly.

A test should rename the first company, call `seed_demo_data` with a fresh `InMemorySecretStore`, and check that the account's reference holds `kDemoAcmeToken`. A second one should clear the stored user id and check that the name decides. For the failing first start, a small `SecretStore` that records its references can show that each one set is removed again when a database step fails, and that a successful start removes none. The existing case, in which a failed seed is followed by a good one, should pass unchanged.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_dizoz_api.h"
 #include "demo/demo_fixtures.h"
@@ -40,26 +45,96 @@
     {"Globex Ltd", "#f59e0b", kDemoGlobexToken},
 };
 
-// The in-memory store forgets every token at exit; each company gets one back by its name.
+// A demo company's token and the id of the user it signs in as.
+struct DemoIdentity {
+  std::string dizoz_user_id;
+  std::string_view token;
+};
+
+// Asked of the same client that seeding asks, so the ids are the ones the accounts were stored with.
+Result<std::vector<DemoIdentity>> demo_identities(const DizozApi& dizoz) {
+  std::vector<DemoIdentity> identities;
+  for (const DemoCompany& company : kDemoCompanies) {
+    const auto user = CVN_TRY(dizoz.current_user(company.token, {}), dizoz_error_to_app_error);
+    identities.push_back(DemoIdentity{.dizoz_user_id = user.id, .token = company.token});
+  }
+  return identities;
+}
+
+// By the name alone: only for an account whose stored user is none of the demo users.
 std::string_view token_for_company(std::string_view display_name) {
   return display_name.starts_with("Acme") ? kDemoAcmeToken : kDemoGlobexToken;
 }
 
-Result<void> restore_demo_tokens(Database& db, SecretStore& secrets, const std::vector<DizozAccount>& accounts) {
+// The user may rename a company, but its stored user id follows its token: the id decides.
+std::string_view token_for_account(const DizozAccount& account, const std::vector<DemoIdentity>& identities) {
+  const auto known = std::ranges::find_if(identities, [&](const DemoIdentity& identity) {
+    return account.dizoz_user_id == identity.dizoz_user_id;
+  });
+  if (known != identities.end()) return known->token;
+  return token_for_company(account.display_name);
+}
+
+// The in-memory store forgets every token at exit; each company gets its own back.
+Result<void> restore_demo_tokens(Database& db, SecretStore& secrets, const DizozApi& dizoz,
+                                 const std::vector<DizozAccount>& accounts) {
+  const std::vector<DemoIdentity> identities = CVN_TRY(demo_identities(dizoz));
   for (const DizozAccount& account : accounts) {
     const std::string secret_ref = CVN_TRY(load_secret_ref_blocking(db, account.id));
-    CVN_TRY(secrets.set(secret_ref, token_for_company(account.display_name)));
-  }
-  return {};
-}
-
-Result<void> create_demo_company(Database& db, SecretStore& secrets, const DizozApi& dizoz,
+    CVN_TRY(secrets.set(secret_ref, token_for_account(account, identities)));
+  }
+  return {};
+}
+
+// The first start's transaction and the tokens stored during it. Unless commit() succeeds, both
+// are taken back when this goes out of scope, after an error and after an exception alike.
+class FirstStart {
+ public:
+  FirstStart(Database& db, SecretStore& secrets) : db_(db), secrets_(secrets) {}
+  FirstStart(const FirstStart&) = delete;
+  FirstStart& operator=(const FirstStart&) = delete;
+  ~FirstStart() {
+    if (!open_) return;
+    // The seed's own error is the answer, and the start ends on it.
+    (void)db_.step([](Connection& c) -> Result<void> {
+      rollback_open_transaction(c);
+      return {};
+    });
+    for (const std::string& secret_ref : secret_refs_) (void)secrets_.remove(secret_ref);
+  }
+
+  Result<void> begin() {
+    CVN_TRY(db_.step([](Connection& c) { return c.execute_batch("BEGIN IMMEDIATE"); }));
+    open_ = true;
+    return {};
+  }
+
+  // The sync reads a company's token from the store, so it is stored before the commit.
+  Result<void> store_token(const std::string& secret_ref, std::string_view token) {
+    secret_refs_.push_back(secret_ref);
+    return secrets_.set(secret_ref, token);
+  }
+
+  Result<void> commit() {
+    CVN_TRY(db_.step([](Connection& c) { return c.execute_batch("COMMIT"); }));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Database& db_;
+  SecretStore& secrets_;
+  std::vector<std::string> secret_refs_;
+  bool open_ = false;
+};
+
+Result<void> create_demo_company(FirstStart& first_start, Database& db, SecretStore& secrets, const DizozApi& dizoz,
                                  const DemoCompany& company) {
   const auto user = CVN_TRY(dizoz.current_user(company.token, {}), dizoz_error_to_app_error);
   NewDizozAccount account;
   account.id = new_uuid_string();
   account.secret_ref = "acct:" + account.id;
-  CVN_TRY(secrets.set(account.secret_ref, company.token));
+  CVN_TRY(first_start.store_token(account.secret_ref, company.token));
   account.display_name = std::string(company.display_name);
   account.color = std::string(company.color);
   account.token_hint = make_token_hint(company.token);
@@ -114,27 +189,20 @@
 }  // namespace
 
 Result<void> seed_demo_data(Database& db, SecretStore& secrets) {
+  const DemoDizozApi dizoz;
   const std::vector<DizozAccount> accounts = CVN_TRY(list_accounts_blocking(db));
-  if (!accounts.empty()) return restore_demo_tokens(db, secrets, accounts);
+  if (!accounts.empty()) return restore_demo_tokens(db, secrets, dizoz, accounts);
   // The first start's whole fleet in one transaction: a start that ends half way, by a signal
   // or a fault, leaves no company behind, so the next start seeds it all again. The set-up runs
   // this before any command can reach the database, so no other step joins the transaction;
   // the steps inside that open their own become savepoints of it.
-  CVN_TRY(db.step([](Connection& c) { return c.execute_batch("BEGIN IMMEDIATE"); }));
-  auto seeded = [&]() -> Result<void> {
-    const DemoDizozApi dizoz;
-    for (const DemoCompany& company : kDemoCompanies) CVN_TRY(create_demo_company(db, secrets, dizoz, company));
-    return seed_demo_ssh_and_history(db);
-  }();
-  if (seeded) seeded = db.step([](Connection& c) { return c.execute_batch("COMMIT"); });
-  if (!seeded) {
-    // The seed's own error is the answer, and the start ends on it.
-    (void)db.step([](Connection& c) -> Result<void> {
-      rollback_open_transaction(c);
-      return {};
-    });
-  }
-  return seeded;
+  FirstStart first_start(db, secrets);
+  CVN_TRY(first_start.begin());
+  for (const DemoCompany& company : kDemoCompanies) {
+    CVN_TRY(create_demo_company(first_start, db, secrets, dizoz, company));
+  }
+  CVN_TRY(seed_demo_ssh_and_history(db));
+  return first_start.commit();
 }
 
 Result<void> seed_demo_history(Connection& c, const std::vector<Server>& servers) {
